The online session tests never disconnect while a recording is paused, although a tuner can easily do that after PAUS. The checks made after DISCONNECT are also uneven: the GO ONLINE cases look at one flag, and the long recording test does not look at the session's state at all.

Cover a DISCONNECT on a paused recording, including the session's states on the way there. The saved file must still hold the frames the last PAUS kept. The GO ONLINE, recording and changed set-up tests should also confirm that the session is fully offline and the box silent.

The file's opening comment describes a recording that goes through REC, PAUS, CLEAR, REC, PAUS, a part's boundary and DISCONNECT. In that sequence DISCONNECT comes after the part's boundary, while the recording is running. Ending the connection straight after PAUS is just as natural for a user, and I want a test that does exactly that.

The session's own description says that any state may go to Stopping and then to Offline, and that ending it clears every flag of the session. A paused recording carries the most state into that transition: a part that could go on, the paused flag and a file already saved. If one of these were left behind, the next connection would probably start from a wrong state, so this route deserves its own test.

The existing checks after DISCONNECT differ from test to test. The GO ONLINE cases end with a single check that `Box_Online` is false. The test of a set-up changed online checks more: the state is `Offline`, the button reads "CONNECT", and `made` does not grow during another half second. The recording test ends by comparing file names, with no check of the session next to that.

Take a GO ONLINE case in which `Box_Online` becomes false but `Logging_busy` stays true. With the present lines that case passes, because its last check reads `Box_Online` alone. With the shared check it fails on `Logging_busy`, and the failure carries the name of the case, so the reader knows which answer and set-up led to it.

I therefore gather the checks in one fixture method, `expectDisconnected`, rather than copy the longer list into each test. It keeps all three checks of the changed set-up test and adds the flags `Box_Online`, `Logging_busy`, `Stream_owns_port`, `Box_Online_Recording` and `Recording_paused`. The session's documentation names these as flags it owns and clears at the end, so the expectation rests on a stated contract. I leave `Online_row_counter` out, because it is a count and says little about whether the connection is closed.

The silence check needs simulated time to pass, so the method runs the event loop for 0.5 s. At the 50 ms period that covers ten frame periods, and at 10 ms it covers fifty. If the box kept streaming, `made` would rise by about ten or fifty and the comparison with `sentAtEnd` would fail. If the box has stopped, both values are equal.

Because the method moves the clock, its position matters. In the recording test it has to come last, after the file checks, since a check there probably compares the last saved frame with the simulator's current time. In the GO ONLINE loop it takes the place of the last check of a case, so the next case only begins later on the simulated clock. In the changed set-up test it stands where the moved checks stood, after the check of `Box_write_error`.

The new test also follows the session's states. It expects `Online` after the connection, then `Recording` after REC and `Paused` after PAUS, and it goes round twice. The second round exercises the step from `Paused` back to `Recording`, which the session describes as the same part going on. After each PAUS the test runs another 0.2 s and checks that the session is still paused, so a state that only holds for the moment of the click does not satisfy it.

An enum class without a printer of its own gives a poor message when a comparison fails. I compare names instead, through a small table in `kStateNames` and the method `sessionState`. A failure then says that "Recording" was met where "Paused" was expected. A print function would have to live in the `boxlink` namespace to be found by argument-dependent lookup, and a local table is the smaller intrusion for a test.

For the file, the test takes the frames of the one project file after the second PAUS and compares them with the same file after DISCONNECT. The last of those frames must also reach the second entry of `clicks`, which `pause` records as the number of frames wholly sent before the click. This ties the saved baseline to what the box really sent, so a PAUS that had already dropped frames could not pass as a good starting point.

I compare frames and not bytes, because I have not confirmed whether DISCONNECT may save the paused part again with a different header. The later list is cut to the length of the earlier one before the comparison. If PAUS saved frames 10, 11 and 12, then a file that ends with 10 and 11 fails, and so does one with 10, 12 and 13. A file with 10, 11, 12 and 13 passes, since no saved frame is missing. The test thus pins the promise that matters to a tuner, which is that DISCONNECT takes nothing away from the recording.

The new test sets the answer to No before it stops the session and clears it afterwards, so a question that came up would be declined and no answer would be left for later. I considered looping over disconnecting from `Online`, `Recording` and `Paused` in one test. However, connecting again after a recording may raise a question about the recorded rows, which is a different subject. One fresh session per test avoids that, and the two other starting states are covered by adding the shared check to the tests that already disconnect from them.

@@ -1,7 +1,9 @@
 // The online session as a tuner runs it, on simulated time over the simulator at its
 // fastest stream in an adapter's pieces and at 50 ms in whole frames: GO ONLINE's
 // transfers on a quiet line before the one stream set-up, and a recording through REC,
-// PAUS, CLEAR, REC, PAUS, a part's boundary and DISCONNECT, checked by the files it leaves.
+// PAUS, CLEAR, REC, PAUS, a part's boundary and DISCONNECT, checked by the files it leaves;
+// and DISCONNECT, on a paused recording too, which leaves the session offline and the box
+// silent.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -29,6 +31,16 @@
 const QString kWriteLogSettings =
     QStringLiteral("You have changed log sensor settings since you started the log.\r\n"
                    "Do you want to write current log settings to the system?");
+
+// The session's states by name, for what a failed check prints.
+const std::map<boxlink::SessionState, std::string> kStateNames = {
+    {boxlink::SessionState::Offline, "Offline"},
+    {boxlink::SessionState::Starting, "Starting"},
+    {boxlink::SessionState::Online, "Online"},
+    {boxlink::SessionState::Recording, "Recording"},
+    {boxlink::SessionState::Paused, "Paused"},
+    {boxlink::SessionState::Stopping, "Stopping"},
+};
 
 struct Line {
     const char *name;
@@ -86,6 +98,22 @@
     void pause() {
         clicks.push_back(framesSentBefore(sim->now()));
         log.online().cmd_Stop_Recording.click();
+    }
+
+    std::string sessionState() { return kStateNames.at(app().session.state()); }
+    // After DISCONNECT: the session's flags cleared, and the box silent for the half second
+    // this runs.
+    void expectDisconnected() {
+        EXPECT_EQ(sessionState(), "Offline");
+        EXPECT_FALSE(app().stream.Box_Online);
+        EXPECT_FALSE(app().stream.Logging_busy);
+        EXPECT_FALSE(app().stream.Stream_owns_port);
+        EXPECT_FALSE(app().stream.Box_Online_Recording);
+        EXPECT_FALSE(app().stream.Recording_paused);
+        EXPECT_EQ(log.online().cmd_ONLINE.caption(), "CONNECT");
+        const long sentAtEnd = made;
+        run(0.5);
+        EXPECT_EQ(made, sentAtEnd) << "the box sends no frame after DISCONNECT";
     }
 
     std::map<QString, QByteArray> folder() const {
@@ -175,7 +203,7 @@
         log.online().Stop_ONLINE();
         EXPECT_EQ(fakes->messages->sawText(kWriteLogSettings), c.asksAtDisconnect);
         fakes->messages->answers.clear();
-        EXPECT_FALSE(app().stream.Box_Online);
+        expectDisconnected();
     }
 }
 
@@ -254,6 +282,7 @@
     EXPECT_GE(three.back() + 2, framesSentBefore(sim->now()));
     EXPECT_TRUE(next.startsWith(second.chopped(7)))
         << next.toStdString() << " follows " << second.toStdString();
+    expectDisconnected();
 }
 
 // The log set-up changed while online (a logged input renamed): DISCONNECT asks,
@@ -281,11 +310,41 @@
     EXPECT_FALSE(s.mid(write).contains(kHandshake)) << "no stream after DISCONNECT";
     EXPECT_FALSE(app().log.Changed_LogMem_Sensors) << "the box holds the set-up";
     EXPECT_FALSE(app().transfer.Box_write_error);
-    EXPECT_EQ(app().session.state(), boxlink::SessionState::Offline);
-    EXPECT_EQ(log.online().cmd_ONLINE.caption(), "CONNECT");
-    const long sentAtEnd = made;
+    expectDisconnected();
+}
+
+// REC and PAUS, twice, then DISCONNECT on the paused recording: the session ends as it does
+// from a running one, and the file keeps the frames the last PAUS saved.
+TEST_P(OnlineSession, DisconnectOnAPausedRecordingEndsTheSessionAndKeepsItsFrames) {
+    goOnline(Choice::Close);
     run(0.5);
-    EXPECT_EQ(made, sentAtEnd) << "the box sends no frame after DISCONNECT";
+    EXPECT_EQ(sessionState(), "Online");
+    for (const char *round : {"REC", "REC after PAUS"}) {
+        SCOPED_TRACE(round);
+        log.online().cmd_Start_Recording.click();
+        EXPECT_EQ(sessionState(), "Recording");
+        run(0.4);
+        pause();
+        EXPECT_EQ(sessionState(), "Paused");
+        run(0.2);
+        EXPECT_EQ(sessionState(), "Paused") << "until REC, CLEAR or DISCONNECT";
+    }
+    const auto atPause = folder();
+    const QString name = newName(atPause, {});
+    ASSERT_TRUE(atPause.count(name));
+    const std::vector<long> saved = framesIn(atPause.at(name));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_GE(saved.back() + 1, clicks[1]) << "PAUS keeps what the port held";
+
+    fakes->messages->answers = {platform::Answer::No};
+    log.online().Stop_ONLINE();
+    fakes->messages->answers.clear();
+    expectDisconnected();
+    const auto atEnd = folder();
+    ASSERT_TRUE(atEnd.count(name));
+    std::vector<long> kept = framesIn(atEnd.at(name));
+    kept.resize(std::min(kept.size(), saved.size()));
+    EXPECT_EQ(kept, saved) << "DISCONNECT takes no saved frame away";
 }
 
 } // namespace
